Transcript lines can be lost without any error: when the file takes only part of them, or when they arrive after finish() has closed it. Such losses should count as failures that finish() returns, so that an incomplete transcript is not taken for a whole one.

write_transcript() takes the waiting lines out of the core with take_transcript(), which hands them out once, so lines that miss the file cannot be fetched again. Yet it ignores the result of std::fwrite, and it does nothing when open_transcript() returns false. That false has two meanings: the file could not be opened, or finish() has closed it and a late call must not create it again. In the second case nothing records that lines were dropped.

I want to check the std::fwrite count at the call itself. Asking std::ferror just before closing would also reveal a failed write, but by then errno may belong to some other call and the reason would be wrong. Relying on a later flush or close is weaker still, since either may succeed without the missing bytes. For late lines, reopening the file would go against the comment on open_transcript() and could overwrite the finished transcript, so I only report them. One call to failed() can serve both meanings of false, because failed() keeps the first reason: an earlier opening error stays the one returned, and the new text appears only if nothing went wrong before.

Suppose lines holds 120 bytes and std::fwrite accepts 40. Today the call goes on as if all 120 were written; with the check, 40 differs from 120 and failed() gets the path and the errno text. Now suppose "a\nb\n" arrives after a clean finish(). Today transcript_lines_ grows by 2, the listener is told, and the loss leaves no trace. Afterwards the count and the listener call are the same, but the failure is recorded too, so another finish() returns false. A caller that calls finish() a second time will notice this.

An empty string still records nothing, so repeating finish() with no new lines does not create a failure. A test can pin down the late case by finishing, feeding more, and finishing again: the second result should be false and the file unchanged. The short write needs a file system that fills up, so it is harder to test. The comment about the listener also has to cover lines that the file does not take.

@@ -34,7 +34,8 @@
     : dir_(std::move(dir)), listener_(listener), renderer_(std::make_unique<Renderer>(dir_)) {}
 
 // Tries once. A failed attempt is not repeated, and after finish() has closed the file a late call
-// returns false, so it does not create the file again.
+// returns false, so it does not create the file again; write_transcript() then reports the lines
+// that came too late.
 bool PrinterOutput::open_transcript() {
     if (transcript_tried_) return transcript_ != nullptr;
     transcript_tried_ = true;
@@ -73,9 +74,19 @@
     if (!core_) return;
     const std::string lines = core_->take_transcript();
     // Each line ends in a newline, so "a\nb\n" counts 2. Lines are counted and told to the
-    // listener even when the file cannot be opened.
+    // listener even when the file does not take them.
     transcript_lines_ += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    if (!lines.empty() && open_transcript()) std::fwrite(lines.data(), 1, lines.size(), transcript_);
+    if (!lines.empty()) {
+        const std::string path = (dir_.path() / kTranscriptName).string();
+        if (!open_transcript()) {
+            // Either the file could not be opened, and that reason, being the first, is kept; or
+            // finish() has closed it and these lines are lost.
+            failed("cannot write " + path + ": lines came after it was closed");
+        } else if (std::fwrite(lines.data(), 1, lines.size(), transcript_) != lines.size()) {
+            // Noted here, because a later flush or close may succeed without these lines.
+            failed("cannot write " + path + ": " + std::strerror(errno));
+        }
+    }
     if (listener_ && !lines.empty()) listener_->transcript_written(lines);
 }
 
